The customer box of the print dialog lists names and nothing more. The register may hold two customers with the same name and different phone numbers, and here they look identical, so the wrong one is easily put on a printout. Hovering over an entry in the list, or over the closed box, should show that customer's filled-in details. The names listed and their order must stay as they are.

`fillCustomerList` clears `cbCustSelect`, adds what `NameList()` returns and picks an entry. A name is therefore all the user has to go by. The register matches records by name and phone together, so two entries with one name are legitimate. Take two customers called "Workshop" with the phones "111" and "222". Today the box shows "Workshop" twice and offers no further hint about which is which.

I want the details available without touching the item texts. Appending the phone or company to each text would also separate the two entries, but it would change what the box displays, and anything that compares those texts with the register's names would notice. A tooltip stored per item under `Qt::ToolTipRole` leaves the texts and their order alone, and the popup list shows it by itself. I include all eight fields of the record, name included, because the box asks for a minimum contents length of only 24 characters and a long name may be cut off there. Blank fields are skipped, so the first "Workshop" gives the two lines "Workshop" and "111", and the second gives "Workshop" and "222". A record with nothing filled in gets an empty tooltip.

The fields are free text, and Qt guesses whether a tooltip is rich text. An e-mail field with angle brackets could be taken for markup and lose part of its content. I therefore make the tooltip explicitly rich text and escape each field, so "A <b> C" appears exactly as typed. The `white-space:pre` style keeps each field on its own line instead of letting Qt wrap it.

The closed box does not take over the tooltip of its current item, so the widget needs its own, refreshed when the selection changes. A handler on `currentIndexChanged` covers a change by the user, but it is not enough while the list is being filled. Adding the first name to an empty box already makes index 0 current, which is before any item has its details. If `select` is 0, the later `setCurrentIndex` changes nothing and emits nothing. For that reason `fillCustomerList` also sets the widget's tooltip once at its end. With an empty register the current data is invalid, which turns into an empty string, so no old tooltip stays behind. The item loop is bounded by both the box's count and the number of entries, so it stays safe even if the two lists ever differ in length.

A test should put two customers with one name and different phones into the register and check that the item texts are still the bare names, while the tooltips of the two items differ and contain the right phone. It should also check the box's own tooltip directly after construction, which pins down the index 0 case, and again after selecting the second entry. One more record with "<" in a field should show that the character is escaped.

@@ -36,6 +36,21 @@
 QString labelCaption(const QString& text) {
     // Colons go first, then outer spaces, then one colon is added: "&Name :" becomes "&Name:".
     return RemoveChars(text, QStringLiteral(":")).trimmed() + QLatin1Char(':');
+}
+
+// The filled fields of a customer, one per line; empty when the record has none.
+QString customerToolTip(const CustomerRecord& record) {
+    QStringList lines;
+    for (int i = 0; i < CustomerRecord::FieldCount; ++i) {
+        const QString line = record.field(i).trimmed();
+        if (!line.isEmpty())
+            lines << line.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Explicit rich text: left to guess, Qt could take a "<" typed into a field for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 } // namespace
@@ -130,6 +145,10 @@
         connect(box, &QCheckBox::toggled, this, &TPrintDataDlg::updateOkButton);
     }
     connect(cboxCustomer, &QCheckBox::toggled, this, &TPrintDataDlg::cboxCustomerClick);
+    // The closed box does not show the tooltip of its current item by itself.
+    connect(cbCustSelect, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        cbCustSelect->setToolTip(cbCustSelect->currentData(Qt::ToolTipRole).toString());
+    });
     connect(btnNewCustomer, &QPushButton::clicked, this, &TPrintDataDlg::btnNewCustomerClick);
     connect(OKBtn, &QPushButton::clicked, this, &TPrintDataDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -258,11 +277,18 @@
 void TPrintDataDlg::fillCustomerList(int select) {
     cbCustSelect->clear();
     cbCustSelect->addItems(m_register->NameList());
+    // The register tells customers apart by name and phone, so a name can be listed twice; the
+    // tooltips show which customer is which.
+    const QList<CustomerRecord>& entries = m_register->Entries();
+    for (int i = 0; i < cbCustSelect->count() && i < entries.size(); ++i)
+        cbCustSelect->setItemData(i, customerToolTip(entries[i]), Qt::ToolTipRole);
     // Keeps the wanted entry within the list: with three entries, 5 becomes 2 and -1 becomes 0.
     // The count is tested first because std::clamp is undefined when the upper bound, here -1,
     // lies below the lower.
     if (cbCustSelect->count() > 0)
         cbCustSelect->setCurrentIndex(std::clamp(select, 0, cbCustSelect->count() - 1));
+    // addItems made entry 0 current before it had a tooltip, and choosing it again emits nothing.
+    cbCustSelect->setToolTip(cbCustSelect->currentData(Qt::ToolTipRole).toString());
 }
 
 void TPrintDataDlg::btnNewCustomerClick() {
